The start-up tests for what the front end names cover a single situation: the settings file and the recordings folder both named, with a working directory present. A start that names just one of the two, names a settings file that does not exist, or has no working directory is not pinned down there. That test also does not check which settings file was opened, and its working directory has no Zarn.ini that could wrongly win. Please cover these situations, checking speed, opened file and recordings folder in each, so that the two choices are shown to be independent.

The test WhatTheFrontEndNamesWinsOverThePlatformsFolders performs one start. It sets both settingsFile and recordingsFolder, then expects a speed of 77 and the folder games. That proves the two names are honoured together, but it says nothing about how they behave separately. A front end is free to name just one of them, because ProgramOptions holds them as two independent optionals.

The documentation of ProgramOptions is what I rely on for the expected results. Without a settings file, the start looks in the platform's folders, and where those keep no files the settings live in memory. Without a recordings folder, the start looks there as well, and where those keep no files no game is recorded. Each sentence is about its own field, so naming one should not influence the search for the other.

The present test would miss a plausible mistake. Suppose the search for files were skipped entirely as soon as settingsFile is set. The start with both names would still give 77 and games, so the test would pass. A front end that names just its settings file would then silently lose its recordings. The reverse mistake, skipping the search once recordingsFolder is set, would leave the settings in memory and would go equally unnoticed.

There is a second weakness in the same test. Its comment says that both platform folders are filled in so that they could win, yet the only settings file it writes is mine.ini. The working directory is the temporary folder itself, which has no Zarn.ini, so a wrong choice there would find no settings at all. I want a Zarn.ini with a speed of 150 in that folder, so that a working directory that wrongly wins shows up as a definite value. The test also never looks at iniFile().fileName(), which is the direct answer to the question of which file was opened.

With those files in place the expected results are easy to tell apart. Naming just mine.ini gives speed 77, mine.ini as the opened file and data/zarn/games for the recordings. Naming just games gives speed 150, the working directory's Zarn.ini and games. Today neither start is made. With both named, the speed of 77 and the folder games stay as expectations, and the file name joins them.

A named settings file that does not exist deserves its own start. IniFile documents a missing file as an empty one, so the program should keep the name it was given and fall back to the default speed of 100. It should not go looking for another file. Since the working directory now holds a Zarn.ini with 150, a start that quietly fell back to it would fail on both the speed and the file name.

The other boundary is a front end whose platform reports no working directory. FolderPort describes that as a place where the program keeps no files at all, and the table's last case already expects an empty file name and no recordings when nothing is named. Names should still count there. With just mine.ini named I expect 77, mine.ini and no recordings folder, even though a data folder is set. With just games named I expect 100, an empty file name and games.

Six starts written out in full would repeat the same construction six times. Both tests already contain the same assembly of ProgramPorts from the shell's ports with the folders replaced, followed by start() and the comparisons. I therefore put that into one function, expectStart, which takes the folders, the options and the three expected results. The loop over the platform cases uses it too, so every start in these tests is judged by the same three checks, and none of the loop's comparisons is lost.

The function has to preserve two properties of the loop. Shell and program are new for each start, so nothing carries over, and they are local to the function. The folders are referenced by ProgramPorts, so they must outlive the program. Taking TestFolders by value gives each start its own copy, which lives until the function returns, after the local program has been destroyed. The shell is declared before the program for the same reason.

Failures inside a shared function all point at the same source line, which would make them hard to attribute. For that reason the description of the case is a parameter and SCOPED_TRACE moves into the function. The loop passes its existing c.what, and the new starts pass a short text each. The expected settings file stays an optional, because a missing expectation is compared as an empty path, which is what the file name is when the settings live in memory.

I considered a second table of cases for the named options, in the style of the first one. It would need its own struct with columns for both names and all the results, plus a loop that copies them into ProgramOptions. Changing one options object step by step between calls is shorter and shows exactly what differs from one start to the next. The starts without a working directory get a test of their own, since they state a different rule and a failure there should carry its own name.

I also fill in the home folder for the named starts, so that the recordings folder has two platform candidates, with the data folder expected to be preferred. No expectation touches whether a folder is created on disk, because these tests are about paths the program chooses. The program itself needs no change: the expectations follow its documented behaviour, and the whole effect is that a later regression in either search becomes visible.

@@ -1,5 +1,5 @@
-// Where the start finds the settings file and the recordings folder: in the
-// platform's folders, unless the front end names them.
+// Where the start finds the settings file and the recordings folder: each in
+// the platform's folders, unless the front end names that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,26 @@
   std::string dataHome() const override { return data; }
   std::string home() const override { return homeFolder; }
 };
+
+// Starts a new program on a new shell, so no setting carries over from one start to the next, and
+// checks the speed it read, the settings file it opened and the recordings folder it found.
+void expectStart(const char* what, TestFolders folders, const ProgramOptions& options, int speed,
+                 const std::optional<fs::path>& settingsFile,
+                 const std::optional<fs::path>& recordings) {
+  SCOPED_TRACE(what);
+  FakeShell shell(30, 9);
+  ProgramPorts ports = shell.programPorts();
+  // The shell's own ports are kept and just the folders are replaced. Shell and folders both
+  // outlive the program.
+  Program program(ProgramPorts{ports.field, ports.board, ports.panel, ports.clocks, ports.sound,
+                               ports.windows, folders},
+                  options);
+  program.start();
+  EXPECT_EQ(program.speed(), speed);
+  // In memory the file name is an empty path, so a missing expectation is compared as one too.
+  EXPECT_EQ(program.iniFile().fileName(), settingsFile.value_or(fs::path()));
+  EXPECT_EQ(program.recordingsFolder(), recordings);
+}
 
 TEST(ProgramStartTest, FindsTheSettingsFileAndTheRecordingsFolderInThePlatformsFolders) {
   test::TempDir dir;
@@ -65,47 +85,54 @@
       {"no files at all: in memory", std::nullopt, cfg, data, home, 100, fs::path(), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Shell, folders and program are new for each case, so no setting carries over to the next.
-    FakeShell shell(30, 9);
     TestFolders folders;
     folders.working = c.working;
     folders.config = c.config;
     folders.data = c.data;
     folders.homeFolder = c.home;
-    ProgramPorts ports = shell.programPorts();
-    // The shell's own ports are kept and just the folders are replaced. They are declared before
-    // the program, so they outlive it.
-    Program program(ProgramPorts{ports.field, ports.board, ports.panel, ports.clocks, ports.sound,
-                                 ports.windows, folders},
-                    ProgramOptions{});
-    program.start();
-    EXPECT_EQ(program.speed(), c.speed);
-    // In memory the file name is an empty path, so a missing expectation is compared as one too.
-    EXPECT_EQ(program.iniFile().fileName(), c.settingsFile.value_or(fs::path()));
-    EXPECT_EQ(program.recordingsFolder(), c.recordings);
+    expectStart(c.what, folders, ProgramOptions{}, c.speed, c.settingsFile, c.recordings);
   }
 }
 
 TEST(ProgramStartTest, WhatTheFrontEndNamesWinsOverThePlatformsFolders) {
   test::TempDir dir;
   test::writeBytes(dir / "mine.ini", "[options]\nSpeed=77\n");
-  FakeShell shell(30, 9);
+  test::writeBytes(dir / "Zarn.ini", "[options]\nSpeed=150\n");
   TestFolders folders;
-  // Both platform folders are filled in so that they could win: data alone would give
-  // data/zarn/games, not the games folder named below.
+  // The platform's folders are filled in so that they could win: the working directory's Zarn.ini
+  // would give speed 150, and the data folder data/zarn/games. Each shows just where the front end
+  // names nothing in its place.
   folders.working = dir.path();
   folders.data = (dir / "data").string();
-  ProgramPorts ports = shell.programPorts();
+  folders.homeFolder = (dir / "home").string();
   ProgramOptions options;
   options.settingsFile = dir / "mine.ini";
+  expectStart("just the settings file named", folders, options, 77, dir / "mine.ini",
+              dir / "data" / "zarn" / "games");
   options.recordingsFolder = dir / "games";
-  Program program(ProgramPorts{ports.field, ports.board, ports.panel, ports.clocks, ports.sound,
-                               ports.windows, folders},
-                  options);
-  program.start();
-  EXPECT_EQ(program.speed(), 77);
-  EXPECT_EQ(program.recordingsFolder(), dir / "games");
+  expectStart("both named", folders, options, 77, dir / "mine.ini", dir / "games");
+  // A named file that does not exist is an empty one: the platform's is not read in its place.
+  options.settingsFile = dir / "missing.ini";
+  expectStart("a missing settings file named", folders, options, 100, dir / "missing.ini",
+              dir / "games");
+  options.settingsFile.reset();
+  expectStart("just the recordings folder named", folders, options, 150, dir / "Zarn.ini",
+              dir / "games");
+}
+
+TEST(ProgramStartTest, WithoutAWorkingDirectoryWhatTheFrontEndNamesStillCounts) {
+  test::TempDir dir;
+  test::writeBytes(dir / "mine.ini", "[options]\nSpeed=77\n");
+  TestFolders folders;
+  // The data folder is set, but without a working directory no game is recorded there.
+  folders.data = (dir / "data").string();
+  ProgramOptions fileNamed;
+  fileNamed.settingsFile = dir / "mine.ini";
+  expectStart("the settings file named", folders, fileNamed, 77, dir / "mine.ini", std::nullopt);
+  ProgramOptions folderNamed;
+  folderNamed.recordingsFolder = dir / "games";
+  expectStart("the recordings folder named", folders, folderNamed, 100, std::nullopt,
+              dir / "games");
 }
 
 } // namespace
